When the 12-bit frame test finds a mismatch between the 12-bit and the 8-bit save of the held frame, it reports a bare count. A sample that overflows 12 bits looks the same as a wrong 8-bit value, and nothing says where the trouble is. Report the two faults separately, each with the position and values of its first pixel. Also pin the full shape of both saved pictures and the height of the time-lapse picture.

The comparison loop adds both faults into one counter, `wrong`: a sample above 4095, and an 8-bit value that is not `sample >> 4`. The check after it expects zero and carries no message, so a failure prints a number and nothing else. Whoever reads it cannot tell whether the driver delivered words of the wrong depth or made a bad 8-bit conversion. Those faults probably sit in different parts of the driver.

The shape checks are also thin. Before the loop, the test asserts the bit depths and that `deep.m_Data` is twice as long as `eight.m_Data`. Two pictures with width and height swapped have the same number of bytes, so that assertion does not pin their geometry. The time-lapse picture has its depth, samples per pixel and width checked, but not its height. The frame is 640x480 with one sample per pixel, so I can state these values directly for all three pictures.

The two faults are not independent in the present condition. A sample of 4096 or more shifted right by four gives at least 256, which no byte can equal, so every such sample also fails the second comparison. Two counters that simply copied the two halves of the condition would both rise for one overflow and blur the diagnosis again. I therefore make the cases exclusive: a sample past 4095 counts only as too deep, and the 8-bit value is compared only for samples in range. The sum of the two counters equals the old `wrong`, so requiring both to be zero is exactly as strict as before.

Take the pixel at index 650 with sample 288 and an 8-bit value of 17, where 18 is expected. Today `wrong` becomes 1 and the failure shows only that. With the new checks `different` is 1, `tooDeep` stays 0, and the message gives the place as (10, 1) with the values 288 and 17. If the word at that pixel were 4608 instead, which is 288 left in the top bits of the word, `wrong` would again be 1. Now `tooDeep` is 1 and `different` stays 0, which points at the alignment of the words.

An `EXPECT_EQ` inside the loop would name pixels too, but a systematic fault would then print one failure for each of the 307200 pixels. Keeping only the first pixel of each kind gives enough to start from and keeps the output short. The text is built by a small helper, since both cases need the same wording. It divides by the width of the 8-bit picture, so I assert that picture's width, height and samples per pixel before the loop. A zero width or interleaved colour then stops the test before any position is computed.

The brightness check stays, because the loop still updates `brightest` for every sample, including those that are too deep. I do not add a range check on the time-lapse samples: these lines establish only that they are 16-bit, and how they are scaled would still have to be checked. The height is a safe expectation beside the width of 640 already required there.

@@ -5,6 +5,17 @@
 #include "KvPixelType.h"
 
 using namespace captaluvo_test;
+
+namespace {
+
+// A pixel's place and its value in both depths, for a check that fails on it.
+std::string DescribePixel(const Picture& eight, size_t i, uint16_t sample) {
+    return "first at (" + std::to_string(i % eight.m_nWidth) + ", " +
+           std::to_string(i / eight.m_nWidth) + "): " + std::to_string(sample) +
+           " in the 16-bit word, " + std::to_string(eight.m_Data[i]) + " in 8 bits";
+}
+
+}  // namespace
 
 TEST(CaptaluvoDeepFrames, TwelveBitFramesComeAsTwelveBitsOrEightOnRequest) {
     Kvsim kvsim("127.0.21.11");
@@ -36,6 +47,7 @@
     EXPECT_EQ(series.m_nBits, 16);
     EXPECT_EQ(series.m_nSamples, 1);
     EXPECT_EQ(series.m_nWidth, 640u);
+    EXPECT_EQ(series.m_nHeight, 480u);
 
     // The held frame, once in 12 bits and once in 8: the same pixels.
     const Picture deep = ReadTiff(folder / "deep.tif");
@@ -43,14 +55,33 @@
     ASSERT_EQ(deep.m_nBits, 16);
     ASSERT_EQ(eight.m_nBits, 8);
     ASSERT_EQ(deep.m_Data.size(), 2 * eight.m_Data.size());
-    size_t wrong = 0;
+    EXPECT_EQ(deep.m_nWidth, 640u);
+    EXPECT_EQ(deep.m_nHeight, 480u);
+    EXPECT_EQ(deep.m_nSamples, 1);
+    ASSERT_EQ(eight.m_nWidth, 640u);
+    ASSERT_EQ(eight.m_nHeight, 480u);
+    ASSERT_EQ(eight.m_nSamples, 1);
+    // A sample past 12 bits has no 8-bit form: it counts as too deep only.
+    size_t tooDeep = 0;
+    size_t different = 0;
+    std::string firstTooDeep;
+    std::string firstDifferent;
     uint16_t brightest = 0;
     for (size_t i = 0; i < eight.m_Data.size(); ++i) {
         const uint16_t sample =
             static_cast<uint16_t>(deep.m_Data[2 * i] | deep.m_Data[2 * i + 1] << 8);
         brightest = std::max(brightest, sample);
-        wrong += sample > 4095 || eight.m_Data[i] != sample >> 4;
+        if (sample > 4095) {
+            if (tooDeep++ == 0) {
+                firstTooDeep = DescribePixel(eight, i, sample);
+            }
+        } else if (eight.m_Data[i] != sample >> 4) {
+            if (different++ == 0) {
+                firstDifferent = DescribePixel(eight, i, sample);
+            }
+        }
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(tooDeep, 0u) << firstTooDeep;
+    EXPECT_EQ(different, 0u) << firstDifferent;
     EXPECT_GT(brightest, 64);  // not a dark frame, where any two depths agree
 }
